When two sessions share a thread, one can close while a call on the other is running a nested event loop, for example `vwait`. The call then returns without deleting the closed session's interpreter, so that interpreter and its windows linger. They should be gone once the outermost call on the thread returns, whichever session made it. That call must still return its own result or error text.

After `Tcl_EvalObjv` returns, `Session::eval` calls `detail::delete_retired_interps()` only inside `if (closed_)`, and `closed_` belongs to the session that made the call. Tcl's event loop serves a whole thread, not one interpreter. A `vwait` on session B therefore also dispatches events for session A, and a callback there can drop A's Screen. The session header promises that an interpreter closed during a call is deleted when the outermost call returns, and the internal header says that each outermost entry into Tcl on the thread takes care of it. The condition in `eval` breaks that promise whenever the outermost call is made on a session that stays open.

Take B evaluating `vwait done`, with a callback of A closing A and then setting B's `done`. Under the present lines B's `closed_` is false, `code` is `TCL_OK`, and `eval` returns an empty result while A's interpreter is still waiting to be deleted. Under the new lines the same call deletes A's interpreter first and then returns the same empty result. If A itself makes the call and closes during it, both forms delete the interpreter and throw `session_ended`.

Moving the deletion out of the condition is not enough by itself. Deleting an interpreter destroys its windows, and a callback fired by that may well call `eval` on B. Suppose B's call answers `42` and such a callback then runs a command on B that answers `7`: reading the interpreter's result afterwards would give `7`. So I take the result into an `Obj` before the deletion, and that reference keeps the object alive whatever happens to the interpreter. The error text comes from the same object through `Tcl_GetString`, so a refused command still reports its own message. I skip reading the result when the session is already closed, as the present code does, because that call ends in an error anyway.

The check of `closed_` has to come after the deletion, since a callback fired by it may close B as well. In that case the call ends with `session_ended`, like any other call whose session closes under it. The alternative of leaving the cleanup to whichever event loop runs next gives no definite moment for the deletion, and an application that only makes single calls might never reach one. Calling the function at every nesting level should be safe, because it is declared to delete interpreters only once no call runs on them. I still have to check that it leaves alone interpreters belonging to other threads, and that it costs little when none are waiting. The comment at the top speaks of the calling session only, so it needs to cover other sessions too.

A test should create two sessions on one thread, close the first from its own timer during a `vwait` on the second, and check that the first one's interpreter is gone when the call returns. A second test should let a destroy callback of the first session call the second, and check that the outer call keeps its own result, with one variant where the outer command fails and its message must survive.

@@ -1,6 +1,6 @@
 // Calls into Tcl: every one checked against the session's state and thread, one object
-// per word, and the interpreter deleted after the outermost one when the session closed
-// while it ran.
+// per word, and the interpreters of sessions that closed while it ran, its own or another
+// on the same thread, deleted after the outermost one.
 #include "tavlo/tk/session.h"
 
 #include "session_internal.h"
@@ -33,13 +33,18 @@
     }
     for (std::size_t i = 0; i < words.size(); ++i) raw[i] = words[i].get();
     const int code = Tcl_EvalObjv(interp, static_cast<int>(words.size()), raw, TCL_EVAL_GLOBAL);
-    if (closed_) {
-        // Closed while the call ran: whatever it answered, the session has ended.
-        detail::delete_retired_interps();
-        throw ToolkitError(detail::session_ended);
-    }
-    if (code != TCL_OK) throw ToolkitError(Tcl_GetStringResult(interp));
-    return Obj(Tcl_GetObjResult(interp));
+    // Taken before the deletions below: they destroy windows, whose callbacks may make
+    // calls of their own here and leave another result in the interpreter.
+    Obj answer;
+    if (!closed_) answer = Obj(Tcl_GetObjResult(interp));
+    // An event loop nested in the call (`vwait`, `update`) serves every session of the
+    // thread, so another session may have closed during it: its interpreter goes here too.
+    detail::delete_retired_interps();
+    // Closed while the call ran, or by a callback of those deletions: whatever the call
+    // answered, the session has ended.
+    if (closed_) throw ToolkitError(detail::session_ended);
+    if (code != TCL_OK) throw ToolkitError(Tcl_GetString(answer.get()));
+    return answer;
 }
 
 // The constant words, found by where their text lives and checked against it, so a buffer
